Rewrite the floating-point side of the Delphi formatting so that each conversion rounds its double once and lays out the result from those digits. Today the general format converts the value twice, first to learn the exponent and then again for the fixed form. The fixed, grouped, scientific and general forms also each take formatted text apart and patch it, and some of those steps depend on running in the right order. That is wasteful for exports that write many numbers, and it makes the layout rules hard to follow. The resulting text must stay exactly as it is now.

The floating-point conversions all start from `QString::number` and then repair its text. `fixed` passes the result through `dropNegativeZero` and `withDecimalSeparator`. `grouped` cuts off the sign, finds the point, inserts separators into the integer part and glues the pieces back together. `scientific` splits the text at the "e". `delphiFloatToStrG` does that split as well, and then strips zeros.

The most obvious waste is in `delphiFloatToStrG`. It formats the value with 'e' to read the exponent of the rounded number, and in the fixed branch it throws those digits away and formats the same double again with 'f'. The exports call this function to write numeric values, probably once per value, so the second conversion is repeated work on an ordinary path.

The other cost is for whoever reads or changes this code. `stripTrailingZeros` looks for ".", so it has to run before `withDecimalSeparator`, and only a comment protects that order. The rule for a negative zero, the position of the point and the separators are each worked out by searching text, although the rounding step already determines all of them.

The cause is that the intermediate value is a finished string. What the four forms share is a sign, a run of digits and the position of the point. I therefore introduce `RoundedDecimal`, which holds exactly those three things, with `integerSize` as the number of digits before the point. A negative `integerSize` counts the zeros between the point and the first digit, so 0.00125 is "125" with -2.

Two functions fill it, because there are two ways to round. `roundToDecimals` serves the fixed and grouped forms and uses 'f'. `roundToSignificant` serves the scientific and general forms and uses 'e'. I keep `QString::number` underneath both. Generating digits myself would risk different rounding in the last place, and the output has to stay identical.

One function, `positional`, then writes the text. It emits the sign, then the integer digits with optional thousand separators, then the configured decimal separator and the fraction. Since it never writes a provisional ".", there is nothing to replace afterwards, and the ordering rule between stripping and replacing disappears. A small `Grouping` enum says at each call whether separators are wanted, which reads better than a bare boolean.

A smaller step would be to keep the string helpers and only reuse the 'e' text in `delphiFloatToStrG`. That would still mean moving the point inside a string, padding with zeros for small values and stripping at the end, which adds one more text repair to the existing ones. Sharing the digits solves the double conversion and the scattered layout together.

The general format needs an argument that its digits cannot change. The 'f' call today uses `precision - 1 - exponent` decimals, so its last kept place is the last significant digit of the 'e' text. Both calls therefore round the same value at the same place. If the rounding carries into a new leading digit, the 'f' call works one place coarser, but a value that close to a power of ten rounds to that power there too. The digits from the first conversion are enough in both cases.

Take 1234.5 with precision 6. Today the first conversion gives "1.23450e+03", the exponent is 3, and the second conversion with 2 decimals gives "1234.50", which is stripped to "1234.5". With the new code the digits are "123450" and `integerSize` is 4. The final zero is dropped and `positional` puts the point after the fourth digit, which again gives "1234.5".

Take 999.96 with precision 3 for the carry. Today the text is "1.00e+03", so four integer digits would be needed, the fixed branch is refused and the result is "1E3". The new code gets "100" with an `integerSize` of 4, and the test against the precision fails in the same way. Here the order does matter: `mantissa` has to set `integerSize` to 1 before `dropFractionZeros` runs, since otherwise the zeros would count as integer digits and stay. In that order "100" becomes "1" and the result is "1E3" as before.

Zeros need care in the other direction too. `dropFractionZeros` must not touch the integer part, so 100 stays "100", and it keeps at least one digit when `integerSize` is zero or below. For 0.5 with precision 3 the digits are "500" with 0, they shrink to "5", and `positional` writes "0.5". For negative indices `positional` writes a zero, which supplies the leading fraction zeros of a value such as 0.00125.

The negative-zero rule belongs in `roundToDecimals`, because rounding to decimals is what can turn a tiny nonzero value into zeros. With two decimals -0.004 loses its sign and -0.01 keeps it, as now. `roundToSignificant` takes the sign as `QString::number` gives it, because a nonzero value always keeps a nonzero leading digit there and `scientific` does not touch the sign today either. Infinities and NaN still leave through `nonFinite` before any digits are read.

Grouping can now be decided while the integer digits are written: a separator goes before any digit except the first when the number of integer digits still to come is a multiple of three. So 123 gets none, and 999.999 with two decimals, which rounds to "100000" with 4, becomes "1,000.00". The zero check uses `std::all_of`, so I include `<algorithm>`, which also declares the `std::max` and `std::clamp` that this code calls.

Tests should pin the exact strings rather than the intermediate digits. Useful cases are the two precision examples above, 0.00001 and a value just below it, 100 and 2.5 in the general format, -0.004 and -0.01 with two decimals, and grouping at three, four and seven integer digits. At least one fixed, one grouped and one general case should run with a comma as the decimal separator, and a scientific case such as 1500 with 3 digits should still give "1.50E+003".

@@ -1,5 +1,6 @@
 #include "util/delphi_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,36 +20,84 @@
     return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
 }
 
-QString withDecimalSeparator(QString text, const DelphiFormatSettings &settings)
-{
-    text.replace(QLatin1Char('.'), settings.decimalSeparator);
-    return text;
-}
-
-// A "-0.00" that rounding produced from a tiny negative value reads as zero.
-QString dropNegativeZero(QString text)
-{
-    if (text.startsWith(QLatin1Char('-'))) {
-        bool allZero = true;
-        for (qsizetype i = 1; i < text.size(); ++i) {
-            // The point is passed over and any digit but 0 keeps the sign: -0.004 with two
-            // decimals turns from "-0.00" into "0.00", while "-0.01" stays.
-            if (text.at(i).isDigit() && text.at(i) != QLatin1Char('0')) {
-                allZero = false;
-                break;
-            }
-        }
-        if (allZero)
-            text.remove(0, 1);
-    }
-    return text;
+// A finite value rounded to decimal digits, which are held with neither sign nor point. The first
+// `integerSize` of them stand before the point: 12.5 is "125" with 2. A negative size counts the
+// zeros between the point and the first digit: 0.00125 is "125" with -2.
+struct RoundedDecimal
+{
+    bool negative = false;
+    QString digits;
+    int integerSize = 0;
+};
+
+// The integer part has at least one digit, so 0.5 with two decimals is "050" with 1.
+RoundedDecimal roundToDecimals(double value, int decimals)
+{
+    RoundedDecimal number;
+    number.digits = QString::number(value, 'f', decimals);
+    number.negative = number.digits.startsWith(QLatin1Char('-'));
+    number.digits.remove(QLatin1Char('-')).remove(QLatin1Char('.'));
+    number.integerSize = static_cast<int>(number.digits.size()) - decimals;
+    // A tiny negative value that rounding turned into zero reads as zero: -0.004 with two decimals
+    // loses the sign, while -0.01 keeps it.
+    if (std::all_of(number.digits.cbegin(), number.digits.cend(),
+                    [](QChar ch) { return ch == QLatin1Char('0'); }))
+        number.negative = false;
+    return number;
+}
+
+// A carry moves the point: 999.96 with 3 digits is "100" with 4.
+RoundedDecimal roundToSignificant(double value, int digits)
+{
+    // One digit stands before the point in this form, so the decimals are one fewer than the
+    // significant digits, and the exponent is one less than the size of the integer part.
+    const QString text = QString::number(value, 'e', digits - 1);
+    const qsizetype e = text.indexOf(QLatin1Char('e'));
+    RoundedDecimal number;
+    number.negative = text.startsWith(QLatin1Char('-'));
+    number.digits = text.left(e).remove(QLatin1Char('-')).remove(QLatin1Char('.'));
+    number.integerSize = text.mid(e + 1).toInt() + 1;
+    return number;
+}
+
+// The same digits with the point after the first one, as the forms with an exponent show them.
+RoundedDecimal mantissa(RoundedDecimal number)
+{
+    number.integerSize = 1;
+    return number;
+}
+
+enum class Grouping { None, Thousands };
+
+// Writes the digits out without an exponent. `integerSize` must not exceed the number of digits.
+QString positional(const RoundedDecimal &number, const DelphiFormatSettings &settings, Grouping grouping)
+{
+    QString out;
+    if (number.negative)
+        out += QLatin1Char('-');
+    if (number.integerSize <= 0)
+        out += QLatin1Char('0');
+    for (int i = 0; i < number.integerSize; ++i) {
+        // "1234567" gets separators before the digits at 1 and 4, giving "1,234,567". Leaving out
+        // the first digit keeps "123" from starting with one.
+        if (grouping == Grouping::Thousands && i > 0 && (number.integerSize - i) % 3 == 0)
+            out += settings.thousandSeparator;
+        out += number.digits.at(i);
+    }
+    if (number.integerSize < number.digits.size()) {
+        out += settings.decimalSeparator;
+        // Positions below 0 are the zeros between the point and the first digit.
+        for (int i = number.integerSize; i < number.digits.size(); ++i)
+            out += i < 0 ? QChar(QLatin1Char('0')) : number.digits.at(i);
+    }
+    return out;
 }
 
 QString fixed(double value, int decimals, const DelphiFormatSettings &settings)
 {
     if (!std::isfinite(value))
         return nonFinite(value);
-    return withDecimalSeparator(dropNegativeZero(QString::number(value, 'f', decimals)), settings);
+    return positional(roundToDecimals(value, decimals), settings, Grouping::None);
 }
 
 QString grouped(double value, int decimals, const DelphiFormatSettings &settings)
@@ -56,21 +105,8 @@
     if (!std::isfinite(value))
         return nonFinite(value);
     // Rounding comes before grouping so that a carry is grouped too: 999.999 with two decimals is
-    // "1000.00" here and "1,000.00" at the end.
-    const QString plain = dropNegativeZero(QString::number(value, 'f', decimals));
-    const bool negative = plain.startsWith(QLatin1Char('-'));
-    const QString body = negative ? plain.mid(1) : plain;
-    const qsizetype point = body.indexOf(QLatin1Char('.'));
-    QString integer = point < 0 ? body : body.left(point);
-    // Working from the right keeps the positions still to come valid: "1234567" gets separators at
-    // 4 and then at 1, giving "1,234,567". Stopping at 0 keeps "123" from starting with one.
-    for (qsizetype i = integer.size() - 3; i > 0; i -= 3)
-        integer.insert(i, settings.thousandSeparator);
-    QString result = negative ? QStringLiteral("-") : QString();
-    result += integer;
-    if (point >= 0)
-        result += settings.decimalSeparator + body.mid(point + 1);
-    return result;
+    // "100000" with 4 integer digits and becomes "1,000.00".
+    return positional(roundToDecimals(value, decimals), settings, Grouping::Thousands);
 }
 
 // "-d.ddd...E+ddd" with `digits` significant digits.
@@ -78,29 +114,22 @@
 {
     if (!std::isfinite(value))
         return nonFinite(value);
-    // One digit stands before the point, so the decimals are one fewer than the significant
-    // digits. 1500 with 3 digits is "1.50e+03" here and becomes "1.50E+003".
-    const QString text = QString::number(value, 'e', std::max(digits, 1) - 1);
-    const qsizetype e = text.indexOf(QLatin1Char('e'));
-    const QString mantissa = text.left(e);
-    const int exponent = text.mid(e + 1).toInt();
-    return withDecimalSeparator(mantissa, settings) + QLatin1Char('E')
+    // 1500 with 3 digits is "150" with 4 integer digits and becomes "1.50E+003".
+    const RoundedDecimal number = roundToSignificant(value, std::max(digits, 1));
+    const int exponent = number.integerSize - 1;
+    return positional(mantissa(number), settings, Grouping::None) + QLatin1Char('E')
            + (exponent < 0 ? QLatin1Char('-') : QLatin1Char('+'))
            + QString::number(std::abs(exponent)).rightJustified(3, QLatin1Char('0'));
 }
 
-QString stripTrailingZeros(QString text)
-{
-    // Without a point the zeros belong to the integer, so "100" stays, while "2.500" becomes "2.5"
-    // and "3.00" becomes "3". This must run before the separator is replaced, since it looks for
-    // ".".
-    if (text.contains(QLatin1Char('.'))) {
-        while (text.endsWith(QLatin1Char('0')))
-            text.chop(1);
-        if (text.endsWith(QLatin1Char('.')))
-            text.chop(1);
-    }
-    return text;
+RoundedDecimal dropFractionZeros(RoundedDecimal number)
+{
+    // The zeros of the integer part stay, so 100 keeps its three digits, while 2.500 becomes 2.5
+    // and 3.00 becomes 3. A value below 1 keeps at least one digit.
+    const int kept = std::max(number.integerSize, 1);
+    while (number.digits.size() > kept && number.digits.endsWith(QLatin1Char('0')))
+        number.digits.chop(1);
+    return number;
 }
 
 QString integerDigits(quint64 magnitude, int base, int minDigits)
@@ -306,22 +335,19 @@
     if (value == 0)
         return QStringLiteral("0");
     precision = std::clamp(precision, 1, 18);
-    // The exponent is read from the rounded text so that a carry counts: 999.96 with precision 3
-    // is "1.00e+03", which needs four integer digits and so becomes "1E3".
-    const QString rounded = QString::number(value, 'e', precision - 1);
-    const qsizetype e = rounded.indexOf(QLatin1Char('e'));
-    const int exponent = rounded.mid(e + 1).toInt();
-    if (exponent + 1 <= precision && std::fabs(value) >= 0.00001) {
-        // The decimals fill up the significant digits left after the integer part: 1234.5 with
-        // precision 6 has exponent 3, so 2 decimals give "1234.50", stripped to "1234.5".
-        const int decimals = std::max(0, precision - 1 - exponent);
-        return withDecimalSeparator(stripTrailingZeros(dropNegativeZero(QString::number(value, 'f', decimals))),
-                                    settings);
+    // The size of the integer part is that of the rounded value so that a carry counts: 999.96 with
+    // precision 3 needs four integer digits and so becomes "1E3".
+    const RoundedDecimal number = roundToSignificant(value, precision);
+    if (number.integerSize <= precision && std::fabs(value) >= 0.00001) {
+        // The same digits serve the fixed form: 1234.5 with precision 6 is "123450" with 4 integer
+        // digits, which gives "1234.5" once the last zero is dropped.
+        return positional(dropFractionZeros(number), settings, Grouping::None);
     }
     // The exponent has neither padding nor a plus sign, unlike in scientific: 0.000001 gives
     // "1E-6".
-    return withDecimalSeparator(stripTrailingZeros(rounded.left(e)), settings) + QLatin1Char('E')
-           + QString::number(exponent);
+    // The point moves first, so that the zeros after the first digit count as fraction.
+    return positional(dropFractionZeros(mantissa(number)), settings, Grouping::None) + QLatin1Char('E')
+           + QString::number(number.integerSize - 1);
 }
 
 QString delphiFormat(const QString &format, const std::vector<DelphiArg> &args, const DelphiFormatSettings &settings)
